CanSnip tells callers whether there is anything to snip with, yet the snip tests never ask it. It could answer yes with only one half of the slurp and grim pair installed, or disagree with what a snip then does, and every test would still pass. Please cover it against the fake tools: each supported tool, incomplete pairs, nothing installed, tools that fail or are dismissed, tools planted in the current folder, and a pair split over two PATH folders. It should also be pinned down that asking starts no tool. No existing check should be loosened.

The snip tests exercise Snip and SnipImage thoroughly, but CanSnip is not called in them at all. Its contract in the header is short: on Windows it stands for the system's clipping overlay, and elsewhere it says whether one of the region tools that SnipWithTool runs is there. A caller probably uses the answer to decide whether to offer snipping, so a wrong yes leads the user to an error, and a wrong no hides something that works.

The interesting part of the contract is that the answer has to agree with what a snip does next. The tools are slurp together with grim, maim, gnome-screenshot and scrot. Three of the five names look like single programs that either exist or don't, but slurp and grim only count as a pair. A CanSnip that looked for any of the five names would be an easy mistake, and the present tests would not notice it.

Take a bin folder that holds only slurp. Under the present lines no test puts the question to CanSnip for that folder, so true and false are equally acceptable. Under the new lines the row "slurp without grim" expects false, and then calls Snip and expects a message beginning "snipping isn't available on this computer (no ". If CanSnip said true there, the row would fail at the EXPECT_EQ and SCOPED_TRACE would name it.

I could write only one new test and leave the existing ones alone. However, the existing tests already build the situations in which the answer matters, so a single expectation in each is cheap and ties CanSnip to the observed behaviour of SnipImage on the very same scripts. In EachToolIsRunWithItsOwnArguments I ask just before SnipImage. The snip is then asserted to succeed, so a no from CanSnip would contradict it directly.

A dismissed or tiny selection is a separate matter. The error there is SnipCancelled with the message "snip cancelled", which reflects a choice by the user and not a missing tool. The tools are still in bin when that message has been checked, so CanSnip should still say yes. I put the question after the snip here, because what I want to fix is that a cancelled snip does not turn the answer to no.

In FailuresSayWhy the expected answer depends on the row. The row with nothing installed must give false, while a tool that is present but fails must give true, since the header defines CanSnip by the presence of a tool and not by its success. Comparing CanSnip with !c.tools.empty() states this without another column in the table. It works because each row there either has no tools or has a set that a snip really starts.

The current folder needs its own check. The test sets PATH to ":.:" followed by bin_, where the empty entry and "." both mean the current folder, and a maim is planted there. Today only Snip is asked in that situation. With the new line CanSnip must answer false for the same PATH, so a separate and laxer lookup inside CanSnip would be caught. I use EXPECT_FALSE and not ASSERT_FALSE at that point, because the process is still in the planted folder and the test must reach the line that restores it.

The new table then covers what the existing ones don't. It has a row for each single tool, for the full pair, for each half alone, for an unrelated program, for nothing at all, and for grim beside scrot, where the useless half must not spoil the tool that works. Rows that expect true and rows that expect false alternate, and bin is emptied after each one. An answer remembered from an earlier call would therefore be wrong in the following row.

Asking must not start anything either. All these tools let the user drag out a region, so a CanSnip that tried one to see whether it works would put a selection on the screen uninvited. Each fake tool writes its arguments to a log beside the bin folder, so the existence of that log shows whether the script was started. argsOf is not enough for this, because it reads a missing log as an empty one. I therefore want a small helper in the fixture, wasRun, that only tests whether the file exists.

The log check has to come before the call to Snip in the rows that expect false, otherwise it would mix up the two functions. The scripts in this table all exit with 99, and Snip is only called where there is no complete tool, so no row should ever start a script. That also means a log can't carry over from one row to the next, and the logs need no cleaning up between rows.

One more case concerns PATH itself. The two halves of the pair may be installed in different folders, for example a system folder and a private one. A short second test moves grim out of bin into another folder. With PATH still set to bin alone CanSnip must say false, and once both folders are in PATH it must say true. This excludes a search that demands both programs in the same folder, which I think is unlikely but which would be easy to write.

I leave out a few things on purpose. A file without execute permission and an empty PATH are both plausible cases, but the header does not say what should happen to them, and it would have to be checked in the implementation first. I also don't compare the full text of the unavailable message in the new table. The prefix up to "(no " is enough to show that no tool was found, and it does not tie these rows to the wording of the install advice.

@@ -3,7 +3,8 @@
  * case. SnipTest makes its own bin folder the whole PATH and its own tmp folder TMPDIR; tool
  * writes a script that logs its arguments, and argsOf reads the log back. The table tests empty
  * bin after each row, since a leftover tool would change which one is picked next. A snip ends in
- * a picture, a SnipCancelled error or an error that gives the reason.
+ * a picture, a SnipCancelled error or an error that gives the reason. CanSnip, which only tells
+ * whether there is a tool to run, is asked about the same fake tools.
  */
 #include "pictures/snip.h"
 
@@ -83,6 +84,8 @@
   std::vector<std::string> argsOf(const std::string& name) {
     return lines(readAll(dir_ / (name + ".args")));
   }
+  // Whether the tool was started at all: argsOf can't tell a missing log from an empty one.
+  bool wasRun(const std::string& name) { return fs::exists(dir_ / (name + ".args")); }
   // Quoted for the shell, so the path may hold spaces but no single quote.
   std::string fixture(const std::string& name) { return "'" + (dir_ / name).string() + "'"; }
 
@@ -125,6 +128,8 @@
     SCOPED_TRACE(c.used);
     for (const auto& [name, body] : c.tools) tool(name, body);
 
+    // Asked first, as a caller would before it offers a snip.
+    EXPECT_TRUE(CanSnip());
     auto img = SnipImage();
     ASSERT_TRUE(img) << img.error().message();
     EXPECT_EQ(img->name, "snip 800×600");
@@ -172,6 +177,8 @@
     ASSERT_FALSE(img);
     EXPECT_TRUE(img.error().is<SnipCancelled>());
     EXPECT_EQ(img.error().message(), "snip cancelled");
+    // Giving up was the user's choice; the tool is still there for the next snip.
+    EXPECT_TRUE(CanSnip());
     fs::remove_all(bin_);
     fs::create_directory(bin_);
   }
@@ -212,6 +219,9 @@
     ASSERT_FALSE(img);
     EXPECT_FALSE(img.error().is<SnipCancelled>());
     EXPECT_EQ(img.error().message(), c.message);
+    // CanSnip asks whether a tool is there, not whether it works, so only the row without tools
+    // gives a no.
+    EXPECT_EQ(CanSnip(), !c.tools.empty());
     fs::remove_all(bin_);
     fs::create_directory(bin_);
   }
@@ -229,6 +239,9 @@
   // The empty first entry and "." both mean the current folder, and bin_ has no tools in this
   // test.
   ScopedEnv path("PATH", ":.:" + bin_);
+  // CanSnip has to pass over the planted script too. No ASSERT here, as the folder is not yet put
+  // back.
+  EXPECT_FALSE(CanSnip());
   auto png = Snip();
   // The current folder belongs to the whole process, so it is put back before an ASSERT can leave
   // the test.
@@ -270,6 +283,54 @@
   EXPECT_TRUE(png.error().is<SnipCancelled>());
 }
 
+TEST_F(SnipTest, CanSnipNeedsACompleteToolAndRunsNone) {
+  // Rows with a yes and rows with a no take turns, so an answer remembered from one row would be
+  // wrong in the next. A script that was started would leave its log behind.
+  struct Case {
+    const char* what;
+    std::vector<std::string> tools;
+    bool can;
+  } cases[] = {
+      {"maim", {"maim"}, true},
+      {"nothing installed", {}, false},
+      {"slurp and grim", {"slurp", "grim"}, true},
+      {"slurp without grim", {"slurp"}, false},
+      {"gnome-screenshot", {"gnome-screenshot"}, true},
+      {"grim without slurp", {"grim"}, false},
+      {"scrot", {"scrot"}, true},
+      {"an unrelated program", {"unrelated"}, false},
+      {"grim without slurp, beside scrot", {"grim", "scrot"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& name : c.tools) tool(name, "exit 99");
+    EXPECT_EQ(CanSnip(), c.can);
+    for (const auto& name : c.tools) EXPECT_FALSE(wasRun(name)) << name << " was started";
+    if (!c.can) {
+      // A no must agree with Snip, which finds no tool either.
+      auto png = Snip();
+      ASSERT_FALSE(png);
+      EXPECT_TRUE(
+          png.error().message().starts_with("snipping isn't available on this computer (no "));
+    }
+    fs::remove_all(bin_);
+    fs::create_directory(bin_);
+  }
+}
+
+TEST_F(SnipTest, CanSnipFindsAPairInTwoFolders) {
+  // slurp stays in bin and grim moves to a second folder, which is not in PATH at first.
+  fs::path more = dir_ / "more";
+  fs::create_directory(more);
+  tool("slurp", "exit 99");
+  tool("grim", "exit 99");
+  fs::rename(fs::path(bin_) / "grim", more / "grim");
+  EXPECT_FALSE(CanSnip());
+
+  ScopedEnv path("PATH", bin_ + ":" + more.string());
+  EXPECT_TRUE(CanSnip());
+}
+
 TEST(SnipError, CancelledIsFoundThroughWrapping) {
   Error e = Error::wrap("snip", ErrSnipCancelled());
   EXPECT_TRUE(e.is<SnipCancelled>());
